The two test cases that work a TypeItemEdit on a shown page, editWithKnob and editEndsOnFocusLossAndClose, each spell out the same page, layout, row and window activation before their own checks start. The three checks on the value carried by signalValueChanged also repeat the same nested unpacking of the signal spy. This plumbing hides what each case is about, and a correction to one copy is easily missed in the other. Please remove the repetition, so that the cases show mainly their own steps. Every existing check must stay, with the same expected values.

I start with what editWithKnob and editEndsOnFocusLossAndClose do before their first real step. Each one creates a QWidget called page, gives it a QVBoxLayout, creates a TypeItemEdit as a child of the page and adds it to the layout. Each one then calls page.show(), passes the page to QApplication::setActiveWindow and verifies QTest::qWaitForWindowActive. Seven statements are the same in both cases.

The second repetition is smaller but harder to read. Three checks reach the value that a row reports through changed.at(0).at(0).value<QVariant>(). One is in tickChoosesRow, one is in editWithKnob and one is in valueAndNullUserData. The first at(0) picks the emission, the second picks the argument, and value<QVariant>() unwraps it. A reader has to decode that chain each time to learn that the check simply concerns the first reported value.

None of this is wrong today, so the cost is one of maintenance. The activation sequence matters, because these cases depend on keyboard focus, and a focus check means little if the window never becomes active. If that sequence ever needs a correction, it has to be made in both cases, and a copy left behind would probably show up as an unreliable test rather than as a clear failure.

I put the shared set-up into a small struct, EditRowPage, in an anonymous namespace ahead of the test class. Its constructor builds the layout and the row, and its activate() shows the page, activates it and waits. I keep construction and activation apart because the two cases differ between those steps: editWithKnob sets Qt::StrongFocus on the page, while editEndsOnFocusLossAndClose adds a second QLineEdit. Both of these happen before show() at present, and they still do.

A single function that returns a ready, active page would be shorter, but it would force the focus policy and the extra field to come after the page is shown, or it would need parameters for them. Moving the set-up into an init() slot of the test class would not suit either, because QtTest runs init() before every test function, including those that need no page at all. A local object that two cases opt into is the narrower tool.

The check on activation needs some care. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test case would carry on with an inactive window. For that reason activate() returns the bool from QTest::qWaitForWindowActive, and each case keeps its own QVERIFY around the call. A failed activation therefore still stops the case at the same point as it does now.

Lifetime also has to stay as it is. The page is a plain member of EditRowPage, and the row and the layout are its children, so the page deletes them when the struct goes out of scope. In both cases the struct is the first local variable, exactly where page stands now, so it is destroyed after the signal spies declared below it. The test class derives from LeakCheckedTest, so clear ownership is worth keeping, and no new object is left without a parent.

In editWithKnob I bind a reference named page and a pointer named row to the members of the struct. The case goes on to call page.setFocus() and to work with row, and these names keep the rest of its body untouched. Taking the address of the reference gives the address of the widget itself, so focus comparisons against &page mean the same as before. In editEndsOnFocusLossAndClose the page is needed only to parent the second field and to reach the layout, so I use host.page directly there and bind only row.

The second field now joins the layout through host.page.layout()->addWidget(other). QLayout declares addWidget publicly, so the struct does not have to expose the QVBoxLayout. The row is added in the constructor and the QLineEdit after it, so the layout order remains the row first and the other field second. The only reordering is that the row enters the layout before the QLineEdit is constructed, and this has no effect because nothing is shown yet.

For the spy I add firstReportedValue, which takes the QSignalSpy by const reference and returns the unwrapped QVariant. All three checks read emission 0, so an index parameter would be an option that no caller uses. The function does not test for an empty spy. Each of the three checks comes after a QCOMPARE that requires changed.count() to be 1, so a missing emission already ends the case before the list is accessed.

Two inputs show that the results do not move. When editValue() ticks the row in tickChoosesRow, the spy holds one emission whose argument is true; the present chain followed by toBool() gives true, and so does firstReportedValue(changed).toBool(). When x is typed into "Studio" at cursor position 5, the emission carries "Studixo", and both forms give that string through toString(). What can differ is the expression text that QCOMPARE or QVERIFY prints on a failure, since it quotes the source of the check.

No new test is called for, because these are the tests, and what they pin down has to remain the same. The tick must report true, typing must report "Studixo", the value row must report "still-4", and both edit cases must refuse to run on without an active window. I also shorten the comment in editWithKnob to the reason for the strong focus policy and move the reason for activation next to activate(), where it holds for both cases. All the headers that the helpers need are already used by this code, so the includes stay as they are.

@@ -16,6 +16,43 @@
 #include <QtTest>
 
 using namespace LCD::Widget;
+
+namespace {
+
+// A page with one text field row in its layout, for the cases that work an edit on a shown page.
+// The page owns the layout and the row. A case sets up whatever else it needs on the page before
+// it calls activate().
+struct EditRowPage
+{
+    EditRowPage()
+    {
+        auto* layout = new QVBoxLayout(&page);
+        row = new TypeItemEdit(&page);
+        layout->addWidget(row);
+    }
+
+    // Shows the page and makes it the active window. Without activation, focusWidget would not
+    // follow the setFocus calls. Returns whether the page became active, so that the case itself
+    // can stop with QVERIFY.
+    bool activate()
+    {
+        page.show();
+        QApplication::setActiveWindow(&page);
+        return QTest::qWaitForWindowActive(&page);
+    }
+
+    QWidget page;
+    TypeItemEdit* row = nullptr;
+};
+
+// The value carried by the first emission that a signalValueChanged spy recorded. Check the spy's
+// count first.
+QVariant firstReportedValue(QSignalSpy const& changed)
+{
+    return changed.at(0).at(0).value<QVariant>();
+}
+
+} // namespace
 
 // Test case run under LeakCheckedTest. QtTest runs the private slots in the order they are
 // declared, so hostileSizesRefused runs first even though its body comes last.
@@ -52,7 +89,7 @@
     QSignalSpy changed(&tick, &CommonItemType::signalValueChanged);
     tick.editValue();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QVariant>().toBool(), true);
+    QCOMPARE(firstReportedValue(changed).toBool(), true);
     QCOMPARE(tick.getLabelValue().toBool(), true);
     QCOMPARE(tick.tickLabel()->property("isIconListTick").toBool(), true);
     // Hiding the tick label makes the reported value false, so a hidden tick never reads as
@@ -68,17 +105,12 @@
 // and end signals.
 void TestDisplayItems::editWithKnob()
 {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* row = new TypeItemEdit(&page);
-    layout->addWidget(row);
-    // The page takes strong focus and is made the active window because the test asserts where
-    // focus lands after each edit ends. Without activation, focusWidget would not follow the
-    // setFocus calls.
+    EditRowPage host;
+    QWidget& page = host.page;
+    TypeItemEdit* row = host.row;
+    // The page takes strong focus because the test asserts where focus lands after each edit ends.
     page.setFocusPolicy(Qt::StrongFocus);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QVERIFY(host.activate());
     page.setFocus();
     row->setLabelValue(QStringLiteral("Studio"), 0);
 
@@ -120,7 +152,7 @@
     // emitted once with the full text.
     QCOMPARE(row->getLabelValue().toString(), QStringLiteral("Studixo"));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QVariant>().toString(), QStringLiteral("Studixo"));
+    QCOMPARE(firstReportedValue(changed).toString(), QStringLiteral("Studixo"));
 
     // The press ends the edit and hands the knob back to the page.
     QVERIFY(Knob::press(row));
@@ -150,15 +182,11 @@
 // closeEditValue.
 void TestDisplayItems::editEndsOnFocusLossAndClose()
 {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* row = new TypeItemEdit(&page);
-    auto* other = new QLineEdit(&page);
-    layout->addWidget(row);
-    layout->addWidget(other);
-    page.show();
-    QApplication::setActiveWindow(&page);
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    EditRowPage host;
+    TypeItemEdit* row = host.row;
+    auto* other = new QLineEdit(&host.page);
+    host.page.layout()->addWidget(other);
+    QVERIFY(host.activate());
 
     QSignalSpy finished(row, &CommonItemType::signalEditFinished);
     QSignalSpy closed(row, &CommonItemType::signalEditClosed);
@@ -535,7 +563,7 @@
     QSignalSpy changed(&value, &CommonItemType::signalValueChanged);
     value.editValue();
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QVariant>().toString(), QStringLiteral("still-4"));
+    QCOMPARE(firstReportedValue(changed).toString(), QStringLiteral("still-4"));
     QCOMPARE(value.getUserData().toString(), QStringLiteral("still-4"));
 
     TypeItemNull heading;
